facedown-soak plays a single seed per invocation, so one run only ever tries one sequence of taps. Covering more seeds means starting the program again for each one and collecting the results by hand.

Add a `--runs N` option that plays N consecutive seeds, starting at `--seed`, with `--matches` matches for each. Every run must go as it would if its seed were played alone, and a fault in one must not stop the rest. Say which seed is being played, finish with combined figures and the seeds that failed, and exit with 1 if any did. Without the option, the output stays as it is.

The seed is what gives a soak run its variety. `main` constructs one `fd::SoakPlayer` with `options.seed`, and every draw the player makes comes from that seed. Raising `--matches` makes the same sequence longer, but it never starts a different one from a fresh game. The program therefore needs a way to go through several seeds in one invocation.

Today, asking for that is a usage error. With `--seed 7 --runs 3`, the parser accepts the seed, finds no branch for `--runs`, and returns false. `main` then prints the usage line and returns 2 without playing anything. With the new option, the same arguments play seeds 7, 8 and 9 in that order. If only seed 8 fails, the last line reads "soak: FAULT in 1 of 3 runs, seeds: 8" and the exit status is 1.

The simplest approach would be to keep the one engine and construct a new `SoakPlayer` on it for each seed. I reject that because the second seed would start with whatever coins, settings and scene the first one left behind. A fault found at seed 8 might then not appear with `--seed 8` alone, and a failing seed that cannot be replayed by itself is of little use.

So each run gets its own world. The current setup already has the right shape: it installs a `MemorySettingsStore`, constructs the engine, connects the local host, registers the scenes and loads the menu. I move that sequence, together with the match loop, into a function named `PlaySeed`, and `main` calls it once per seed. The engine's own `RandomSource` has a fixed default seed, so a new engine also restarts the game's draws from the same point each time.

The order of teardown matters, because the settings store is global and the scenes use it. The engine and the host connection are locals of `PlaySeed`, so they are destroyed before it returns. Only then does the next call to `InstallSettings` replace the store, and the previous one is freed when the returned pointer is discarded. No scene is alive at that moment. The connection is declared after the engine, so it still disconnects the bridge before the engine goes.

What remains shared is state that belongs to the process. The host bridge keeps its reward handlers across scene loads, but `ShowRewardedVideo` stores a new handler before it asks for a video, so a handler from an earlier run is replaced before it could be used. Any function-level static inside the game's content would also survive from run to run. I expect none that affects play, but that still has to be checked by comparing a later seed with the same seed played alone.

The heap check keeps working per run. The `heap` vector is local to the function, so its samples all come from one engine. Memory left over from earlier runs raises all of those samples alike and cancels out when they are compared. Had I collected the samples of all runs in one vector, loading the assets again for each engine would have been mixed in with the growth from match to match.

A fault must not end the whole invocation. Inside a run, the loop still stops at the first match that fails, because the state after a failed check is not worth playing on. `PlaySeed` then returns its status, and `main` records the seed and carries on with the next one. The match fault message has to print the seed of its own run, so it takes the `seed` parameter instead of `options.seed`, which would name the first seed every time.

The heap fault message does not mention a seed at all. I leave its text alone and print a heading before each run instead, such as "soak: seed 8 (run 2 of 3)". I flush stdout after the heading. When the output goes to a file or a pipe it is usually buffered, and a crash would otherwise lose the very line that says which seed was being played.

The combined figures need a sum of the tallies. `SoakTally` has no addition of its own and its header stays as it is, so `AddRun` adds the thirteen counters one by one. `Report` can then print the totals in the same format as a single run. This shows, for instance, whether chests or spins came up in any seed. A counter added to `SoakTally` later must be added here too, which is the price of keeping the sum in this program.

Seconds add up naturally, but heap growth does not, because each run measures it on a separate engine. I keep the largest growth of any run, starting from 0, so runs whose heap shrank are shown as 0 in the totals. The heading above the totals says that the figure is the largest one. The peak resident size in `Report` belongs to the whole process, so in later runs it also reflects the earlier ones.

The default for `runs` is 1, and both the headings and the totals are printed only when it is greater than 1. An invocation with just `--matches` and `--seed` therefore prints the same lines as before and returns 0 or 1 on the same conditions. The only text that differs without the option is the usage line. A count of 0 or less is refused in the same place as a bad match count, and a value that is not a number goes through the existing catch. A seed close to the top of the 64-bit range wraps around to 0, which is well defined for an unsigned type.

A test should pin down that runs are independent: the counts printed for the second run of `--seed 7 --runs 2` must equal those of `--seed 8` played alone with the same `--matches`. Timings and memory figures will differ and should be left out of that comparison. It should also check that `--runs 0` returns 2, and that an invocation without `--runs` prints neither a heading nor totals.

@@ -1,5 +1,7 @@
 // facedown-soak: plays N random complete matches through the real scenes, headless, and checks
 // after every step and every match that nothing went wrong. Exit status 0 when all held.
+// With --runs it does so for that many seeds in a row, each on an engine of its own, and goes
+// on to the next seed after a fault.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,7 @@
 struct Options {
     int matches = 100;
     std::uint64_t seed = 1;
+    int runs = 1;  // the first plays `seed`, each later one the next seed
 };
 
 bool ParseArguments(int argc, char** argv, Options& o) {
@@ -37,13 +40,15 @@
                 o.matches = std::stoi(argv[++i]);
             else if (arg == "--seed" && i + 1 < argc)
                 o.seed = std::stoull(argv[++i]);
+            else if (arg == "--runs" && i + 1 < argc)
+                o.runs = std::stoi(argv[++i]);
             else
                 return false;
         } catch (const std::exception&) {
             return false;
         }
     }
-    return o.matches > 0;
+    return o.matches > 0 && o.runs > 0;
 }
 
 double Mean(const std::vector<std::size_t>& values, std::size_t from, std::size_t to) {
@@ -77,15 +82,35 @@
         growth / kMegabyte);
 }
 
-}  // namespace
+// What all runs came to together.
+struct Totals {
+    fd::SoakTally tally;
+    double seconds = 0;
+    double growth = 0;  // the largest of any run, 0 when no heap grew
+};
 
-int main(int argc, char** argv) {
-    Options options;
-    if (!ParseArguments(argc, argv, options)) {
-        std::cerr << "usage: facedown-soak [--matches N] [--seed S]\n";
-        return 2;
-    }
-    fd::SetLogToStderr(false);
+void AddRun(Totals& totals, const fd::SoakTally& t, double seconds, double growth) {
+    fd::SoakTally& sum = totals.tally;
+    sum.matches += t.matches;
+    sum.one_player += t.one_player;
+    sum.two_player += t.two_player;
+    sum.right_names += t.right_names;
+    sum.wrong_names += t.wrong_names;
+    sum.replays += t.replays;
+    sum.menu_trips += t.menu_trips;
+    sum.chests += t.chests;
+    sum.spins += t.spins;
+    sum.coin_videos += t.coin_videos;
+    sum.doubles += t.doubles;
+    sum.questions += t.questions;
+    sum.taps += t.taps;
+    totals.seconds += seconds;
+    totals.growth = std::max(totals.growth, growth);
+}
+
+// Plays one seed's matches with an engine and settings of its own, so that the seed goes the
+// same way alone as after others. Returns 0 when all held, 1 after a fault.
+int PlaySeed(const Options& options, std::uint64_t seed, Totals& totals) {
     fd::InstallSettings(std::make_unique<fd::MemorySettingsStore>());
     fd::Engine engine;
     const fd::LocalHostConnection host(engine);
@@ -97,11 +122,11 @@
     std::vector<std::size_t> heap;
     int status = 0;
     {
-        fd::SoakPlayer player(engine, options.seed);
+        fd::SoakPlayer player(engine, seed);
         for (int m = 0; m < options.matches && status == 0; ++m) {
             if (!player.PlayMatch()) {
                 std::printf("soak: FAULT in match %d (seed %llu): %s\n", m + 1,
-                            static_cast<unsigned long long>(options.seed), player.fault().c_str());
+                            static_cast<unsigned long long>(seed), player.fault().c_str());
                 status = 1;
             }
             heap.push_back(fd::LiveHeapBytes());
@@ -110,6 +135,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double growth = HeapGrowth(heap);
         Report(player.tally(), seconds, growth);
+        AddRun(totals, player.tally(), seconds, growth);
         if (status == 0 && growth > kAllowedGrowth) {
             std::printf("soak: FAULT: the live heap grew by %.2f MB from match to match\n",
                         growth / kMegabyte);
@@ -118,3 +144,38 @@
     }
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::cerr << "usage: facedown-soak [--matches N] [--seed S] [--runs N]\n";
+        return 2;
+    }
+    fd::SetLogToStderr(false);
+    Totals totals;
+    std::vector<std::uint64_t> faulty;
+    for (int r = 0; r < options.runs; ++r) {
+        const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(r);
+        if (options.runs > 1) {
+            std::printf("soak: seed %llu (run %d of %d)\n", static_cast<unsigned long long>(seed),
+                        r + 1, options.runs);
+            std::fflush(stdout);  // a crash must not lose which seed was being played
+        }
+        if (PlaySeed(options, seed, totals) != 0)
+            faulty.push_back(seed);
+    }
+    if (options.runs > 1) {
+        std::printf("soak: all %d runs together, with the largest heap growth of any run\n",
+                    options.runs);
+        Report(totals.tally, totals.seconds, totals.growth);
+        if (!faulty.empty()) {
+            std::printf("soak: FAULT in %zu of %d runs, seeds:", faulty.size(), options.runs);
+            for (const std::uint64_t seed : faulty)
+                std::printf(" %llu", static_cast<unsigned long long>(seed));
+            std::printf("\n");
+        }
+    }
+    return faulty.empty() ? 0 : 1;
+}
